When one of the message link tests fails, the output is hard to use. Texts, runs and link addresses are compared directly, but googletest does not get a readable form for them, and the unexpected-link check reports only that a list was not empty. A stray line break or no-break space in the body is easy to miss. Please make every failed comparison in these tests show the actual and expected values legibly, with unusual characters visible, and name the body concerned. Rich text failures should also show the HTML that was rendered. What the tests accept must stay the same.

The tests compare three kinds of value: QString, QList<TextRun> and QStringList. They do so with EXPECT_EQ, and in one place with EXPECT_TRUE on hrefs.isEmpty(). The comparisons themselves are right. The weakness is what a developer gets to read when one of them fails, because the failure is the only moment at which these tests have anything to say.

EXPECT_EQ prints both operands through googletest's universal printer. QString has no stream operator for std::ostream, and TextRun is a plain struct that declares only its three fields and operator==. So googletest probably falls back on its generic forms: a QString is treated as a container and printed one code unit at a time, and a TextRun is dumped as raw bytes. For a TextRun that dump mostly consists of the internals of its two strings, so it does not tell which text or which url is wrong.

The trailing message helps only in part. It streams the body through toStdString(), so the input is legible, but the wrong output is not. An empty body adds an empty message. A line break in the body breaks the message over two lines, and a no-break space looks just like an ordinary one. Blanks and line breaks are exactly what the rich text has to preserve, so hiding them is a poor fit here. The last test, which checks that links carry their address, streams no message at all.

The EXPECT_TRUE check is weaker still as a diagnosis. When a body that should contain no links yields an anchor, the test reports that isEmpty() was false. The address that slipped through is in rendered.hrefs at that moment, but it is never printed.

The obvious googletest answer is to define PrintTo for these types. I decide against it. PrintTo is found by argument-dependent lookup, so the one for TextRun would have to sit in ostrel itself and not in the unnamed namespace, and the one for QString would have to sit in the global namespace. Another test file in the same binary that prints the same types without those overloads would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. Helpers that stay local to this file carry no such risk.

Instead I add overloads of a function called readable for the three types, and a predicate formatter called sameValue for EXPECT_PRED_FORMAT2. The formatter uses the same operator== as EXPECT_EQ does, so it accepts and rejects the same values. On failure it states both expressions with their readable values. It is a template, and the readable overloads have to be declared before it: ordinary lookup in a template sees only earlier declarations, and argument-dependent lookup does not search the unnamed namespace.

The QString overload puts the text in quotes and writes each code unit outside 0x20 to 0x7e as a backslash, a u and four hexadecimal digits. I do this by hand because a plain conversion to UTF-8 leaves a no-break space indistinguishable from a blank. Characters beyond the basic plane come out as two surrogate units, which is acceptable in a diagnostic. Quotes and backslashes inside the text are left alone. The result is meant for a human reader and nothing parses it, and the comparison works on the values, not on this form.

For a list of runs, readable gives the count and then one line per run, with its kind, its text and its url. All three fields take part in TextRun's operator==, so all three have to appear; otherwise two lists could differ while looking identical. Suppose c.runs holds one plain run with the text "a b", and splitLinks wrongly returns "a" and " b". Today the output is probably two lists of byte dumps followed by the body. With the new lines it says that runs is 2 run(s), lists plain "a" url "" and plain " b" url "", and then says that c.runs is 1 run(s) with plain "a b" url "".

The second example concerns single characters. If joined holds a, U+00A0 and b where c.body holds a, a blank and b, the message streamed today shows only the body, a b. The new output shows joined as "a\u00a0b" next to c.body as "a b", so the wrong character and its position can be read off directly.

A rich text failure can come from the HTML or from the way the document reads it, and the rendered text alone does not tell which. So Rendered also keeps the HTML it was made from, and the messages in both rich text tests include it. The alternative is a local variable for the HTML in each test, but carrying it in Rendered leaves the calls to render as they are. Since the struct then holds more than what a text view shows, its comment has to say so.

The check for unexpected links becomes a comparison of rendered.hrefs with an empty QStringList, which holds exactly when isEmpty() does and prints any address it finds. No expected value changes, so a test that passes today still passes. The helpers need no tests of their own, since they affect only the wording of a failure. It is still worth breaking one expectation by hand for each of the three types and reading the output once. The only new header is <string>, for std::string and std::to_string.

@@ -4,6 +4,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -14,6 +16,47 @@
 
 TextRun link(const char *url) {
     return TextRun{QString::fromUtf8(url), true, QString::fromUtf8(url)};
+}
+
+// Readable forms for failure messages. Texts are quoted, and every code unit
+// outside printable ASCII is shown in hex, so that line breaks and no-break
+// spaces can be told from blanks.
+std::string readable(const QString &text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+std::string readable(const QStringList &texts) {
+    std::string shown = std::to_string(texts.size()) + " text(s)";
+    for (const auto &text : texts)
+        shown += "\n    " + readable(text);
+    return shown;
+}
+
+std::string readable(const QList<TextRun> &runs) {
+    std::string shown = std::to_string(runs.size()) + " run(s)";
+    for (const auto &run : runs) {
+        shown += run.isLink ? "\n    link " : "\n    plain ";
+        shown += readable(run.text) + " url " + readable(run.url);
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: like EXPECT_EQ, but a failure shows both values in
+// their readable form.
+template <typename T>
+::testing::AssertionResult sameValue(const char *actualExpr, const char *expectedExpr, const T &actual,
+                                     const T &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << readable(actual) << "\nbut " << expectedExpr
+                                         << " is " << readable(expected);
 }
 
 TEST(MessageLinksTest, OnlyWebAddressesBecomeLinks) {
@@ -45,24 +88,26 @@
     };
     for (const auto &c : cases) {
         const QList<TextRun> runs = splitLinks(c.body);
-        EXPECT_EQ(runs, c.runs) << c.body.toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, runs, c.runs) << "body: " << readable(c.body);
         QString joined;
         for (const auto &run : runs)
             joined += run.text;
-        EXPECT_EQ(joined, c.body) << c.body.toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, joined, c.body) << "body: " << readable(c.body);
     }
 }
 
 // What a text view shows for the rich text: its characters and its anchors.
+// The rich text itself is kept for failure messages.
 struct Rendered {
     QString text;
     QStringList hrefs;
+    QString html;
 };
 
 Rendered render(const QString &html) {
     QTextDocument document;
     document.setHtml(html);
-    Rendered rendered{document.toPlainText(), {}};
+    Rendered rendered{document.toPlainText(), {}, html};
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isAnchor())
@@ -83,16 +128,19 @@
     };
     for (const auto &body : bodies) {
         const Rendered rendered = render(linkedRichText(body));
-        EXPECT_EQ(rendered.text, body) << body.toStdString();
-        EXPECT_TRUE(rendered.hrefs.isEmpty()) << body.toStdString();
+        EXPECT_PRED_FORMAT2(sameValue, rendered.text, body) << "html: " << readable(rendered.html);
+        EXPECT_PRED_FORMAT2(sameValue, rendered.hrefs, QStringList())
+            << "body: " << readable(body) << "\nhtml: " << readable(rendered.html);
     }
 }
 
 TEST(MessageLinksTest, RichTextLinksCarryTheirAddress) {
     const QString body = QStringLiteral("see <https://example.org/a?x=1&y=\"2\"> and http://b.example/%22'q'.");
     const Rendered rendered = render(linkedRichText(body));
-    EXPECT_EQ(rendered.text, body);
-    EXPECT_EQ(rendered.hrefs, (QStringList{"https://example.org/a?x=1&y=", "http://b.example/%22'q"}));
+    EXPECT_PRED_FORMAT2(sameValue, rendered.text, body) << "html: " << readable(rendered.html);
+    EXPECT_PRED_FORMAT2(sameValue, rendered.hrefs,
+                        (QStringList{"https://example.org/a?x=1&y=", "http://b.example/%22'q"}))
+        << "body: " << readable(body) << "\nhtml: " << readable(rendered.html);
 }
 
 } // namespace
